Several of the in-game log console tests spell out the same set-up by hand. Two tests log one line of each type, run a frame and look up the three rows in identical steps. Others have their own loops or repeated calls to log numbered lines from the main thread. The copied message texts must agree between the logging and the lookup, and they bury what each test is really about. Please have this set-up stated once and shared by these tests. The logged messages, their order and every existing check must stay as they are.

The duplication is clearest in the two tests about row types. WarningsAreHiddenUntilTheirToggleIsSwitchedOn logs "type log", "type warning" and "type error", steps one frame, and then calls RowOf three times with the same three strings. The next test, about icon and colour, does exactly this with "look" instead of "type". That is seven lines in each test, and the only difference is the first word of the messages.

The cost is more than length. Each message text stands twice, once where it is logged and once where its row is looked up. If somebody changes one and forgets the other, RowOf most likely returns nullptr, and the test stops at ASSERT_TRUE(log && warning && error). That looks like a console that lost a row, although the fault is only a typo in the test.

The second repeated pattern is numbered lines. The clear test writes "clear 0" to "clear 4" with a loop and later writes "after clear 0" and "after clear 1" with two separate calls. The scrolling test loops over "follow 0" to "follow 29". The row-cap test does the same for each batch, with the running number hidden in a written++ inside the fmt::format call. All of these log ordinary lines on the main thread in ascending order, so one small function can serve them.

I put both steps into the Console fixture, beside RowOf. LogEachType takes the console and a prefix, logs the three lines, calls Step once and returns the three rows in a small struct. LogNumbered takes a prefix, a count and an optional first number, and logs one Info line per number. I keep them separate because the first includes the frame and the lookup, while the second only writes. The callers of LogNumbered still decide when the frame runs, which matters in tests about what one frame does with a batch.

The non-null check stays in the tests. An ASSERT_TRUE inside LogEachType would not compile, because a fatal gtest assertion returns from a void function and this one returns rows. Passing the rows back through out-parameters would allow it, but a fatal failure in a helper only leaves the helper, so the test would still need a check of its own before dereferencing anything. Returning the pointers and leaving the existing assertion in place is simpler. The struct unpacks with a structured binding into log, warning and error, so the checks that follow keep their wording.

For the type test, the present lines log "type log" through Info, "type warning" through Warning and "type error" through Error. With the prefix "type", LogEachType builds "type" + " log" and so on, which gives the same three strings, through the same three functions, in the same order, followed by one Step. The lookups use the same expressions, so the logged text and the searched text come from one prefix. The "look" test also compares the whole row text, including "look log" and the main thread as origin. Both still hold, because the helper runs on the test's own thread and forms the same message.

The cap test needs the most care because its numbers continue across batches. In the second batch written starts at 600 and batch.lines is 600, so the present loop logs "cap 600" to "cap 1199" and leaves written at 1200. LogNumbered("cap", batch.lines, written) runs from 600 while the number is below 1200 and logs the same lines. The next statement adds batch.lines and also leaves written at 1200, before Step and before kept is computed from it. A new first batch starts from 0 in both forms. Splitting the increment from the logging also makes it easier to see that written is the count so far.

The prefix is passed without its trailing space, since LogNumbered inserts the space between prefix and number. The row lookup in the cap test filters by "cap " with the space, and that still matches. For the other callers the first number defaults to 0, so five lines after "clear" end at "clear 4" and two lines after "after clear" end at "after clear 1".

I leave the expected values as literals where they are literals now. The clear test compares the rows with a written-out vector of "after clear 0" and "after clear 1". Building that vector with the same helper would save little and would let a mistake in the number format cancel itself out. With the literal in place, that assertion also pins down that LogNumbered starts at 0, counts upwards and formats the line as intended.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise both helpers. The type tests fail at once if a prefix is assembled wrongly, and the cap test compares the oldest and newest kept line after every batch, so an error by one in the range would show there. The fixture functions are used only inside this test file, and they rely on nothing beyond the log, fmt, Step and RowOf calls that the tests already make.

@@ -62,6 +62,30 @@
         for (const engine::Ref<LogItem>& row : console.allLogs())
             if (row && MessageOf(*row) == message) return row.get();
         return nullptr;
+    }
+
+    // The rows of one line of each type.
+    struct TypeRows {
+        LogItem* log;
+        LogItem* warning;
+        LogItem* error;
+    };
+
+    // Logs "<prefix> log", "<prefix> warning" and "<prefix> error", each as the type it names,
+    // runs a frame and finds their rows (null where there is none).
+    TypeRows LogEachType(const IngameLogcat& console, const std::string& prefix) {
+        engine::Log::Info(prefix + " log");
+        engine::Log::Warning(prefix + " warning");
+        engine::Log::Error(prefix + " error");
+        Step();
+        return {RowOf(console, prefix + " log"), RowOf(console, prefix + " warning"),
+                RowOf(console, prefix + " error")};
+    }
+
+    // Logs `count` lines "<prefix> <number>", numbered upwards from `first`; runs no frame.
+    static void LogNumbered(const std::string& prefix, int count, int first = 0) {
+        for (int number = first; number < first + count; ++number)
+            engine::Log::Info(fmt::format("{0} {1}", prefix, number));
     }
 
     // Row objects anywhere, pooled or kept, shown or not.
@@ -140,13 +164,7 @@
 TEST_F(Console, WarningsAreHiddenUntilTheirToggleIsSwitchedOn) {
     IngameLogcat* console = Open();
     ASSERT_NE(console, nullptr);
-    engine::Log::Info("type log");
-    engine::Log::Warning("type warning");
-    engine::Log::Error("type error");
-    Step();
-    LogItem* log = RowOf(*console, "type log");
-    LogItem* warning = RowOf(*console, "type warning");
-    LogItem* error = RowOf(*console, "type error");
+    const auto [log, warning, error] = LogEachType(*console, "type");
     ASSERT_TRUE(log && warning && error);
     EXPECT_TRUE(Shown(log));
     EXPECT_FALSE(Shown(warning));
@@ -172,13 +190,7 @@
 TEST_F(Console, RowsShowTheirTypesIconColourAndTheOriginOfTheLine) {
     IngameLogcat* console = Open();
     ASSERT_NE(console, nullptr);
-    engine::Log::Info("look log");
-    engine::Log::Warning("look warning");
-    engine::Log::Error("look error");
-    Step();
-    LogItem* log = RowOf(*console, "look log");
-    LogItem* warning = RowOf(*console, "look warning");
-    LogItem* error = RowOf(*console, "look error");
+    const auto [log, warning, error] = LogEachType(*console, "look");
     ASSERT_TRUE(log && warning && error);
     EXPECT_EQ(log->messageText->color(), engine::Color::white());
     EXPECT_EQ(warning->messageText->color(), LogItem::kWarningColor);
@@ -275,8 +287,7 @@
     ASSERT_NE(console, nullptr);
     console->bgColor1 = {1, 0, 0, 1};
     console->bgColor2 = {0, 0, 1, 1};
-    for (int i = 0; i < 5; ++i)
-        engine::Log::Info(fmt::format("clear {0}", i));
+    LogNumbered("clear", 5);
     Step();
     const size_t kept = console->allLogs().size();
     ASSERT_GE(kept, 5u);
@@ -288,8 +299,7 @@
     EXPECT_EQ(pool.PooledCount(console->logItem), pooledBefore + static_cast<int>(kept));
     EXPECT_EQ(console->logContainer->childCount(), 0);
 
-    engine::Log::Info("after clear 0");
-    engine::Log::Info("after clear 1");
+    LogNumbered("after clear", 2);
     Step();
     ASSERT_EQ(Rows(*console, "after clear"), (std::vector<std::string>{"after clear 0", "after clear 1"}));
     EXPECT_EQ(console->allLogs()[0]->GetComponent<engine::Image>()->color(), console->bgColor1);
@@ -310,8 +320,8 @@
     };
     int written = 0;
     for (const Batch batch : {Batch{600, 0}, Batch{600, 200}, Batch{50, 250}, Batch{2500, 2750}}) {
-        for (int i = 0; i < batch.lines; ++i)
-            engine::Log::Info(fmt::format("cap {0}", written++));
+        LogNumbered("cap", batch.lines, written);
+        written += batch.lines;
         Step();
         const std::vector<std::string> rows = Rows(*console, "cap ");
         const int kept = std::min(written, cap);
@@ -333,8 +343,7 @@
     IngameLogcat* console = Open();
     ASSERT_NE(console, nullptr);
     OpenList();
-    for (int i = 0; i < 30; ++i)
-        engine::Log::Info(fmt::format("follow {0}", i));
+    LogNumbered("follow", 30);
     Step();
     engine::ScrollRect& scroll = *console->scrollView;
     EXPECT_LT(scroll.verticalNormalizedPosition(), 0.01f) << "at the newest row";
